Closing a web page should leave the game as it was before the page opened, and today it does not. If the player backs out while the page is still loading, the mini-loading wheel stays up with nothing left to take it down. Closing must remove a wheel that the page still has up. After the page has finished loading or failed, neither closing it nor a further load report may hide a wheel that belongs to another screen. Closing with no page open must also stop bringing the game window to the front and taking the keyboard focus.

`OpenURL` calls `CStatusScreens::ShowMiniLoading()` before it creates the "Webview" object, and the matching `HideMiniLoading()` sits at the end of `OnLoadComplete`. That pairing holds only if the view reports a result. `CloseWebview` hides the view and sets `onLoadComplete` to null, so a page closed before it has loaded can no longer reach the hide call. The wheel was put up for that page, and after the close this code has no path that takes it down.

Take a player who opens a page and presses Escape before it has loaded. The keyboard action goes through `HandleBack`, which closes the open view. Under the present lines there has been one show and no hide, `m_object` and `m_holder` are null, and the wheel stays over the game. Under the new lines the holder's `m_loading` is true at that moment, so `CloseWebview` calls `EndLoading`, which clears the flag and hides the wheel. The count is then one show and one hide.

The obvious short fix is an unconditional `HideMiniLoading()` in `CloseWebview`, but I don't want that. The wheel is shared by every scene, so a page that loaded long ago could take down a wheel that some other request has put up since. What is missing is the knowledge of whether this page still has its wheel up. I therefore record that in a flag and hide only when it is set. If a page loads, another screen shows the wheel and the page is then closed, `m_loading` is already false and the other screen's wheel stays.

The flag belongs on `CWebviewHolder`, because that class is defined right here and there is one holder per opened page. Each new page starts with a fresh `m_loading` and nothing has to be reset between pages. `BeginLoading` and `EndLoading` keep the flag and the two `CStatusScreens` calls together, so they cannot drift apart. `BeginLoading` has to run after `AddComponent` has returned the holder, which moves the show call down a few lines within `OpenURL`. Both positions are in the same call and come before the view is created, so the player should see no difference.

`OnLoadComplete` now ends with `EndLoading` instead of the bare hide. The first result behaves as before for both outcomes: a successful load shows the view, a failed one logs the warning, and the wheel goes away either way. A second result for the same view, for example if a view reports again when the page follows a link, now leaves the wheel alone. Whether the desktop view really does that still has to be checked, but ignoring the repeat is right in either case. The holder is safe to use there because `webView()` has just returned a non-null view, which it reads through the holder.

The other half is what closing does when nothing is open. `CloseWebview` runs to its last line regardless and calls `Raise()`, which brings the game window to the front and asks for the keyboard focus. The driver calls `CloseWebview` directly, so this can probably happen with no page open while the player is working in another window. With no page open, `m_keepsRunning` is false, so the new check returns before `Raise()`. With a page open it is true, and the run-in-background setting is restored and the window raised as now.

I test `m_keepsRunning` rather than asking whether `view` is non-null. `OpenURL` sets it for every page it opens, and it stays set even if the scene object has been destroyed by some other route. In that case there is still a setting to give back and a window to raise, and a check on `view` would skip both. The check comes after `m_object` and `m_holder` are cleared, so that part of the cleanup always happens.

A test should install counting screens through `CStatusScreens::Install`. Opening a page and closing it before its load result should give one show and one hide. Letting the load finish and then closing should still give one hide, and so should a failed load followed by a close. Opening a second page while the first is loading should give two shows and one hide until the second one finishes. That sequence hides and shows the wheel within one call, so it is also worth checking that the real screen copes with it.

@@ -19,13 +19,29 @@
 const GameStatic CWebviewManager::s_GameState{"CWebviewManager::s_webRoot", [] { s_webRoot.clear(); },
                                               [] { return s_webRoot.empty(); }};
 
-// The scene object "Webview" holds the view and hands its events over once a frame.
+// The scene object "Webview" holds the view and hands its events over once a frame. It also knows whether
+// its page still has the mini-loading wheel up: the wheel goes when the page has loaded, has failed or is
+// closed, whichever comes first, and only once, because other screens put up the same wheel.
 class CWebviewHolder : public eng::Behaviour {
  public:
   std::unique_ptr<eng::services::WebView> view;
   void Update() override {
     if (view) view->Poll();
   }
+  /// The page is about to load: its wheel goes up.
+  void BeginLoading() {
+    m_loading = true;
+    CStatusScreens::ShowMiniLoading();
+  }
+  /// The page no longer loads: its wheel goes, if it is still up.
+  void EndLoading() {
+    if (!m_loading) return;
+    m_loading = false;
+    CStatusScreens::HideMiniLoading();
+  }
+
+ private:
+  bool m_loading = false;
 };
 
 namespace {
@@ -73,11 +89,11 @@
   m_previousRunInBackground = eng::Application::runInBackground();
   m_keepsRunning = true;
   eng::Application::SetRunInBackground(true);
-  CStatusScreens::ShowMiniLoading();
   eng::GameObject* object = eng::GameObject::Create("Webview");
   eng::World::DontDestroyOnLoad(object);
   m_object = object;
   m_holder = object->AddComponent<CWebviewHolder>();
+  m_holder->BeginLoading();
   m_holder->view = eng::services::WebView::Create();
   eng::services::WebView* view = m_holder->view.get();
   view->onLoadComplete = [this](bool ok, const std::string& error) { OnLoadComplete(ok, error); };
@@ -103,7 +119,7 @@
   } else {
     eng::LogWarning("Something wrong in webview loading: " + error);
   }
-  CStatusScreens::HideMiniLoading();
+  m_holder->EndLoading();
 }
 
 bool CWebviewManager::OnShouldClose() {
@@ -116,6 +132,8 @@
 void CWebviewManager::CloseWebview() {
   eng::services::WebView* view = webView();
   if (view) {
+    // A page closed while it loads never reports back: its wheel goes with it.
+    m_holder->EndLoading();
     view->Hide();
     view->onLoadComplete = nullptr;
     view->onShouldClose = nullptr;
@@ -127,6 +145,9 @@
   if (m_object) eng::Destroy(m_object.get());
   m_object = nullptr;
   m_holder = nullptr;
+  // No page was opened since the last close: there is nothing to give back, and the game's window must not
+  // come to the front on its own.
+  if (!m_keepsRunning) return;
   RestoreRunInBackground();
   // The player is back in the game: its window takes the keyboard again (a desktop without a window
   // manager gives it back to nobody) and repaints what the page covered.
